The constants behind the welcome page's intro part do not say what they are. The page's URL and the editor perspective's id are bare character pointers, which leads to a wrapped comparison and a resource path cut out by a magic offset. The paint probe's script is one expression stitched from string pieces, its times are integers whose unit is only in the name, and its callback is nested so deeply that the retry is hard to follow. Make these constants and their uses readable and typed, with the page behaving exactly as it does today.

The welcome part leans on a handful of constants, and most of them are declared in the weakest form available. `PageUrl` and `EditorPerspectiveId` are `const char* const`, the probe times are `int`, and `PaintedScript` is a small JavaScript program glued together from adjacent string literals. Nothing is broken at run time, but the code that uses these values has to make up for what the declarations leave out.

The clearest example is the plain-text fallback, which opens the page with `QString(PageUrl).mid(3)`. The 3 is the length of "qrc", and the cut works because a resource file name starts with the colon that follows the scheme. That is a real rule about Qt resources, yet here it is only a number. For the present `PageUrl`, `mid(3)` gives ":/" followed by the rest of the resource path, ending in "index.html". Taking `QUrl(PageUrl).path()` gives the same text without the colon, and putting a `QLatin1Char(':')` in front gives exactly the same file name. The new expression states the rule, and a short comment can back it up.

The two string constants become `constexpr QLatin1String`. In the destructor, the comparison of `GetId()` with the editor perspective can then drop its wrapper, because the constant already has the type that the comparison wants. The call to `FindPerspectiveWithId` just below takes a `const QString&`, and `QLatin1String` converts to `QString` implicitly, so that line stays as it stands. Wherever the page's URL is built from `PageUrl`, probably where the web view loads it, the same conversion applies. I prefer `QLatin1String` to a namespace-level `QString`, since a `QString` there would need construction and destruction at static initialisation time for no gain.

`BusyProperty` stays a character pointer on purpose. A dynamic property's name is passed to `setProperty` as `const char*`, so that type is already the right one for it. Converting it would only force a `.data()` at its use.

The script is the part that a reader struggles with most. It sets `window.vrexPainted` to false on the first call, asks for two nested animation frames, and sets the flag to true in the second. On each call it returns the current flag. Today the pieces break in the middle of the nesting, with closing brackets for three levels on one line. A raw string literal with the delimiter `js` lets the JavaScript have its own indentation. The script gains only white space between tokens, and `return window.vrexPainted;` stays on one line, so automatic semicolon insertion cannot alter it. The value of the script is still the value of the immediately called function, which is what the callback reads.

For the times I use `std::chrono`. `PaintProbeIntervalMs` becomes `PaintProbeInterval`, 50 milliseconds, and `PaintProbeLimitMs` becomes `PaintProbeLimit`, 10 seconds. `QTimer::singleShot` has an overload that takes a duration, so the interval goes in directly. `QElapsedTimer::elapsed()` returns a plain count of milliseconds, so I wrap it in `std::chrono::milliseconds` and let the library compare it with the limit. `hasExpired` looks tempting, but it tests whether the elapsed time is strictly greater than the timeout, whereas the present condition is `>=`, so I keep the explicit comparison.

Two sample values confirm the boundary. With an answer of false after 9999 ms, the present code finds 9999 below 10000 and schedules another probe 50 ms later. The new code compares 9999 ms with 10 s and does the same. At 10000 ms both conditions hold, and `SetDrawing(false)` is called. An answer of true ends the probing at once in either form, whatever the elapsed time is.

`ProbePainted` itself carries a lambda inside a lambda inside a call argument, indented far to the right. I name the outer callback `onAnswer`, handle the finished case first with an early return, and leave the retry as the last statement. The outer callback must keep its `QPointer`, because `runJavaScript` takes no context object and its answer may arrive after the part is gone. The check against `m_Drawing` stays next to it, so a stale answer from an earlier load is still ignored.

The inner lambda does not need a `QPointer` of its own. The part is already the context object of `QTimer::singleShot`, and Qt does not call the functor once that object has been destroyed. A `QPointer` is cleared in the same `QObject` destructor, so the inner `if (self)` guards against nothing that the context does not already cover. I capture the plain pointer and note the reason in a comment, since a raw capture would otherwise look careless.

No signature changes, so the header stays as it is, and the only new include is `<chrono>`. The existing tests already wait for the tips after a load and after `ReloadPage()`, which exercises the load path around the probe. If I were to pin down more, it would be that `vrexBusy` turns false after a load, and that the plain-text page is not empty where no OpenGL context exists, because the second check would catch a wrong resource path.

@@ -29,25 +29,36 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <chrono>
+
 using vrex::intro::IntroNode;
 using vrex::intro::ShowTipsKey;
 
 namespace
 {
-const char* const PageUrl = "qrc:/org.vrex.gui.qt.welcomescreen/index.html";
-const char* const EditorPerspectiveId = "org.vrex.vrexworkbench.perspectives.editor";
+constexpr QLatin1String PageUrl("qrc:/org.vrex.gui.qt.welcomescreen/index.html");
+constexpr QLatin1String EditorPerspectiveId("org.vrex.vrexworkbench.perspectives.editor");
 // Dynamic property of a widget that is drawing: the workbench's screenshot
 // waits while a shown widget has it true.
 const char* const BusyProperty = "vrexBusy";
 // True once the page has drawn since the first call: the load has finished
 // before the page is drawn, and a frame is drawn between two animation frames.
-const char* const PaintedScript =
-  "(function () { if (window.vrexPainted === undefined) { window.vrexPainted = false;"
-  " requestAnimationFrame(function () { requestAnimationFrame(function () { window.vrexPainted = true; }); }); }"
-  " return window.vrexPainted; })()";
-const int PaintProbeIntervalMs = 50;
+const char* const PaintedScript = R"js(
+(function () {
+  if (window.vrexPainted === undefined) {
+    window.vrexPainted = false;
+    requestAnimationFrame(function () {
+      requestAnimationFrame(function () {
+        window.vrexPainted = true;
+      });
+    });
+  }
+  return window.vrexPainted;
+})()
+)js";
+constexpr std::chrono::milliseconds PaintProbeInterval{ 50 };
 // A hidden page draws no frames; it counts as drawn after this long.
-const int PaintProbeLimitMs = 10000;
+constexpr std::chrono::seconds PaintProbeLimit{ 10 };
 
 vrex::IPreferences* SystemPreferences()
 {
@@ -105,7 +116,7 @@
   if (page && workbench && !closing)
   {
     const orvane::IPerspectiveDescriptor::Pointer perspective = page->GetPerspective();
-    if (perspective && perspective->GetId() == QLatin1String(EditorPerspectiveId))
+    if (perspective && perspective->GetId() == EditorPerspectiveId)
     {
       if (const orvane::IPerspectiveDescriptor::Pointer editor =
             workbench->GetPerspectiveRegistry()->FindPerspectiveWithId(EditorPerspectiveId))
@@ -160,7 +171,9 @@
   VREX_WARN << "The welcome page is shown as plain text: its web view needs an OpenGL context, which this display ("
             << QGuiApplication::platformName().toStdString() << ") does not offer.";
   QString html;
-  QFile page(QString(PageUrl).mid(3));
+  // The file behind a "qrc:" URL is named ":" and the URL's path.
+  const QString fileName = QLatin1Char(':') + QUrl(PageUrl).path();
+  QFile page(fileName);
   if (page.open(QIODevice::ReadOnly))
     html = QString::fromUtf8(page.readAll());
   const int tips = html.indexOf("<div class=\"tips\"");
@@ -208,22 +221,21 @@
 {
   if (!m_View->page || drawing != m_Drawing)
     return;
-  QPointer<QvrexVrexWorkbenchIntroPart> self(this);
-  m_View->page->runJavaScript(PaintedScript, QWebEngineScript::MainWorld,
-                              [self, drawing, since](const QVariant& painted)
-                              {
-                                if (!self || drawing != self->m_Drawing)
-                                  return;
-                                if (painted.toBool() || since.elapsed() >= PaintProbeLimitMs)
-                                  self->SetDrawing(false);
-                                else
-                                  QTimer::singleShot(PaintProbeIntervalMs, self.data(),
-                                                     [self, drawing, since]()
-                                                     {
-                                                       if (self)
-                                                         self->ProbePainted(drawing, since);
-                                                     });
-                              });
+  // The answer may come after the part is gone.
+  const auto onAnswer = [self = QPointer<QvrexVrexWorkbenchIntroPart>(this), drawing, since](const QVariant& painted)
+  {
+    if (!self || drawing != self->m_Drawing)
+      return;
+    if (painted.toBool() || std::chrono::milliseconds(since.elapsed()) >= PaintProbeLimit)
+    {
+      self->SetDrawing(false);
+      return;
+    }
+    // The part is the timer's context: nothing is called once it is gone.
+    QTimer::singleShot(PaintProbeInterval, self.data(),
+                       [part = self.data(), drawing, since]() { part->ProbePainted(drawing, since); });
+  };
+  m_View->page->runJavaScript(PaintedScript, QWebEngineScript::MainWorld, onAnswer);
 }
 
 void QvrexVrexWorkbenchIntroPart::ReloadPage()
